The cost model tests check the configured flash write time but not the processing time each kind of command is charged. Cover an ordinary command, a settings save and a firmware frame, including a scenario's own flash write time, so mixed-up costs get noticed.

ScenarioKeysAreCheckedAndScaled parses flash_write_ms = 25 and expects LampFlashWriteUs to be 25000. That proves the key is scaled from milliseconds and stored, but not that the value is charged for a firmware frame. CostModel chooses between LampCommandUs, LampSaveUs and LampFlashWriteUs in ProcessingUs, which takes the opcode, and the field check does not go through that choice. If ProcessingUs returned LampSaveUs for opcode 112, the present assertion would still pass, although a simulated firmware update would take the wrong time.

I want to ask ProcessingUs directly, with HardwareCosts as the model. Running whole commands through the harness would mix the lamp's time with USB frames and air time, and a save probably also needs an authorised session, so a failure would say little about the opcode choice. A small table with SCOPED_TRACE matches the style of this file and names the failing command. I write the expected microseconds as literals instead of reading them back from the model's fields, because the table then also pins the default figures that benchmarks on the virtual clock rest on.

With the defaults, opcodes 22 and 17 are ordinary commands and should give 2000, opcode 50 should give 30000, and opcode 112 should give 8000. Two ordinary opcodes are enough to show that 22 gets no special treatment. I leave out commands such as a restore, whose cost the model does not single out in its description.

The scenario check needs the same question with a changed value. After flash_write_ms = 25, ProcessingUs(112) should return 25000 instead of the default 8000, while ProcessingUs(22) should stay at 2000, because that scenario sets no command time. The second expectation matters: it catches a key that changes the cost of ordinary commands as well. The existing field check stays, so a parsing fault can still be told apart from a wrong choice by opcode.

@@ -42,6 +42,24 @@
     }
 }
 
+TEST(CostModel, ProcessingTimeFollowsTheCommand) {
+    const sim::CostModel m = sim::HardwareCosts();
+    struct Case {
+        const char* name;
+        uint8_t opcode;
+        int64_t us;
+    } cases[] = {
+        {"open a session", 22, 2000},
+        {"read a block", 17, 2000},
+        {"save the settings", 50, 30000},
+        {"one firmware frame", 112, 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m.ProcessingUs(c.opcode), c.us);
+    }
+}
+
 TEST(CostModel, ScenarioKeysAreCheckedAndScaled) {
     sim::Scenario s;
     std::string error;
@@ -51,6 +69,9 @@
         << error;
     EXPECT_TRUE(s.Costs.Enabled);
     EXPECT_EQ(s.Costs.LampFlashWriteUs, 25000);
+    // The key changes what a firmware frame is charged, not an ordinary command.
+    EXPECT_EQ(s.Costs.ProcessingUs(112), 25000);
+    EXPECT_EQ(s.Costs.ProcessingUs(22), 2000);
     EXPECT_EQ(s.Costs.RxBufferPayloads, 8u);
     EXPECT_EQ(s.Costs.ReplySlots(), 50u);
     for (const char* bad :
